Engine::Find only compares its argument with each object's bare name. When two active objects share a name, such as a "Next" under two different panels, it returns the first one and the caller cannot ask for the other. SceneObject::Path already gives a form that tells them apart, "Canvas/GamePass/Next", but passing that text to Find yields nullptr. Find should also accept an object's full path from the scene root. Lookups without a slash must give what they give today, and an active object whose own name is exactly the requested text still comes first.

Find walks the scene with ForEachObject and keeps the first object whose m_name equals the argument and which is active in the hierarchy. The comparison covers m_name alone, so the object's position in the tree plays no part in the match. That is fine while names are unique, but two panels of a UI can easily each hold a button with the same name. In that case found is set by the first match, and no argument can select the second.

The engine already has a notation for this. SceneObject::Path is documented as the path from the root, "Canvas/GamePass/Next", and FindChild accepts paths through children. A caller could find the root and then call FindChild on it, but that means splitting the text by hand, and Find may return a nested object with the root's name. I want Find itself to accept the full path, because the signature already fits and no header has to change.

Take a root "Canvas" with two active children, "GamePass" and then "GameOver", each holding an active "Next". Today Find("Next") returns the one under "GamePass", and Find("Canvas/GameOver/Next") returns nullptr, because no m_name equals that whole text. With the new behaviour the first call gives the same object as before, and the second returns the "Next" under "GameOver".

The shortest solution would be to compare o.Path() with the argument, but that probably builds a string for every object visited. I prefer a small helper, HasPath, which compares from the last name upwards on a string_view. For the "Next" under "GamePass" it strips "Next" and the slash, sees that "Canvas/GameOver" does not end with "GamePass", and stops. For the right object it strips "GameOver" and "Canvas" as well, reaches a node without a parent with nothing left over, and returns true. Most objects already fail on their own name, before any parent is looked at.

The helper must match the whole path and not just a tail of it. At the root it therefore requires the remaining text to be empty, so a path that begins with "MyCanvas" does not match a root named "Canvas": "My" is left over. For the same reason "GameOver/Next" does not match below "Canvas", since after "GameOver" is stripped a slash is still expected. I considered accepting such partial paths, but they would bring back the ambiguity this is meant to remove. Because each step compares a complete name, an object whose own name contains a slash is handled correctly too.

Compatibility needs some care, because nothing in Find stops a name from containing a slash. Today Find("A/B") returns an active object literally named "A/B", and that has to remain so even if an object at the path "A/B" comes earlier in the walk. I therefore keep two results, named and atPath, and return atPath only when named is still null after the walk. When the argument has no slash, path matching is skipped entirely. Such a text could only be the path of a root, and the name comparison already covers that.

The activity rule stays the same for both kinds of match: an object that is inactive in the hierarchy is passed over, whether it matches by name or by path. Siblings may share a name, so two objects can have the same path, and the first active one in the walk wins, just as it does for names. A caller will notice one difference: a text with a slash that used to give nullptr can now give an object. The callers I know of include one that looks up a placeholder by a constant name, and it is affected only if that constant contains a slash.

A test should build the "Canvas" tree above and check that both full paths return their own "Next", while the bare name returns the first. It should also check that "GameOver/Next" and "/Canvas" give nullptr, and that switching off "GameOver" hides its path. A last case should place an object named "A/B" after a root "A" with a child "B" and expect the literally named one. ends_with on string_view needs C++20, which the coroutines already require, and the only new include is string_view.

@@ -4,7 +4,8 @@
  * destroyed objects and load a requested scene. Starts, delayed calls, routines and destroys wait
  * in queues that hold handles, tested for null before use because the target may be gone by then.
  * Adding or removing a root renews the scene version, which makes RunUpdates rebuild its cached
- * list.
+ * list. Find takes an object's bare name or its full path from the root; an object that has the
+ * whole text as its name comes before one that has it as its path.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -60,6 +62,23 @@
         walk(*root);
     return ordered;
 }
+
+// Whether path is the object's whole path from the root, "Canvas/GamePass/Next". It is compared
+// from the last name upwards, so most objects fail at their own name and no string is built.
+bool HasPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* node = &object;
+    while (path.ends_with(node->Name())) {
+        path.remove_suffix(node->Name().size());
+        node = node->Parent();
+        // At the root nothing may be left over: "MyCanvas" is not the path of "Canvas".
+        if (!node)
+            return path.empty();
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 } // namespace
 
 struct Engine::RoutineEntry {
@@ -211,12 +230,22 @@
 }
 
 SceneObject* Engine::Find(const std::string& name) const {
-    SceneObject* found = nullptr;
+    // Without a slash the text could only be the path of a root, which is the root's name anyway.
+    const bool mayBePath = name.find('/') != std::string::npos;
+    SceneObject* named = nullptr;
+    SceneObject* atPath = nullptr;
     ForEachObject([&](SceneObject& o) {
-        if (!found && o.m_name == name && o.ActiveInHierarchy())
-            found = &o;
+        if (named)
+            return;
+        if (o.m_name == name) {
+            if (o.ActiveInHierarchy())
+                named = &o;
+        } else if (mayBePath && !atPath && HasPath(o, name) && o.ActiveInHierarchy()) {
+            atPath = &o;
+        }
     });
-    return found;
+    // A name may itself contain a slash, so an exact name wins wherever it stands in the scene.
+    return named ? named : atPath;
 }
 
 // Only notes the request. Tick loads the scene after the frame's callbacks and destroys, and a
